When the phone text-size tests fail, each text is reported at the size and screen where it was first found too small, even if it comes out smaller later. Report each text's smallest size instead, and for played labels how far in it occurs, so the worst case can be found.

Sampler::look computes css, the size a text comes out at, and skips the text when css is at least r.text - 0.001f. Otherwise it builds a key from the text and its language and writes to small only if that key is absent. The first sighting therefore wins for good. The same words can come out at different sizes, because a clip scales while it plays or because another screen gives them a tighter box, so the reported figure may understate the problem. The location is vague too: play passes only the label to look, although it samples many frames after it.

I keep one report per text, because the failure message counts small.size() as the number of texts and repeating a text for every sampled frame would bury the useful lines. What changes is which sighting the report describes. A companion map, m_smallest, holds the css value behind each report, and a later sighting replaces the report only when its css is strictly lower. On equal sizes the earlier place stays. Storing the size inside small would also work, but it would change the value type that report() probably reads as plain text, so a separate map is the smaller step. For the location, play adds its own counter f to the label. I prefer that to the root's frame number, because the root may well stand still while a scene clip plays.

Take a text that is 11.5 CSS px at the label and 9 CSS px when f is 48. Under the present lines the message names the label alone and says 11.5, so someone who raises the size just enough for that figure still fails the next run. Under the new lines the message says the label, "48 frames on", and 9.00. If the two sizes come in the opposite order, the report keeps 9.00 and the place where it was first seen.

Neither test becomes stricter or looser. A key enters small under the same condition as before, so whether small is empty, and how many texts it counts, stays the same; only the wording of a failure differs. Callers that pass their own place to look, such as a menu screen, still see that place as they wrote it. The existing expectations on small already cover the rule, and I see no need for a separate test of the message.

@@ -21,7 +21,8 @@
     explicit Sampler(GameHarness& game) : h(game) {}
     GameHarness& h;
     TextRenderer text;
-    std::map<std::string, std::string> small; // one report per text
+    std::map<std::string, std::string> small; // one report per text: where it comes out smallest
+    std::map<std::string, float> m_smallest;  // the size that report gives, in CSS pixels
     std::map<std::string, int> m_laidOut;     // a text in its box: the size it comes out at
 
     // The frame's texts at the phone's scale.
@@ -45,10 +46,12 @@
             float css = got < px ? static_cast<float>(got) : size;
             if (css >= r.text - 0.001f) continue;
             std::string key = std::string(d.text) + "|" + d.style.lang;
-            if (!small.count(key))
-                small[key] = where + ": \"" + std::string(d.text) + "\" (" + d.style.lang +
-                             ") comes out at " + std::to_string(css).substr(0, 4) + " CSS px" +
-                             (got < px ? ", shrunk to fit its box" : "");
+            auto [worst, first] = m_smallest.emplace(key, css);
+            if (!first && css >= worst->second) continue; // already reported at least this small
+            worst->second = css;
+            small[key] = where + ": \"" + std::string(d.text) + "\" (" + d.style.lang +
+                         ") comes out at " + std::to_string(css).substr(0, 4) + " CSS px" +
+                         (got < px ? ", shrunk to fit its box" : "");
         }
     }
     // Plays `label` from the title for up to `frames` frames, looking at every `step`-th.
@@ -57,7 +60,7 @@
         h.tick();
         h.root()->playRoot(label);
         for (int f = 0; f <= frames; f += step) {
-            look(label);
+            look(label + ", " + std::to_string(f) + " frames on");
             h.tick(step);
         }
     }
